The background worker tests do not cover calls that say which thread pool should run the work. If such a call ignored its pool and used the shared one, the suite would still pass. Please add cases showing that the work runs on the pool it is given, that a call without a pool leaves that pool alone, and that the awaiting coroutine still resumes on the calling thread. Also cover work that has to queue because its pool is busy: it must wait its turn and still see its arguments as they were at the call.

runInBackground has two overloads. One takes a QThreadPool* before the work, and the other forwards to it with QThreadPool::globalInstance(). The description at the top of the tests speaks of a thread other than the caller's and of arguments taken at call time, but it does not mention a pool. The choice of pool is therefore a promise of the header that the suite does not check.

The gap matters because a wrong pool is silent. Suppose the pool overload passed the global instance to QtConcurrent::run instead of its own parameter. The work would still run off the calling thread, the result would still come back, and the existing checks would stay green. What the caller would lose is the reason to pass a pool at all, for example a limit on how many jobs run at once.

The first thing I need is a way for the work to tell which pool it is on. Comparing QThread pointers does not answer that, since a pointer says nothing about its pool. Thread names might, but they probably depend on the Qt version. QThreadPool::activeThreadCount() is public, may be called from any thread, and counts the threads that are running work. If the work reads it on a fresh local pool, it gets 1 when it runs there and 0 when it runs elsewhere.

That gives a pair of checks with the same lambda. Called without a pool, it must report 0, and called with &pool, it must report 1. If the overload ignored its argument, the second call would report 0 and fail. The order of the two calls matters: after a job's result has been delivered, its worker may still be counted as active for a moment, so a 0 expected after the 1 could fail at random. The call without a pool therefore goes first, while the pool has never run anything.

Resumption deserves its own case, because a caller that passes a pool relies on returning to its own thread just as much. The existing helper returns a pair of the worker and the thread current after co_await, and I follow that shape in a sibling, threadsOfWorkOn, which takes the pool. Adding a pool parameter to the existing helper would be shorter, but the test that uses it would then stop exercising the overload without a pool.

The last case is queued work. A pool with setMaxThreadCount(1) has its only thread held by a first job that blocks on a QSemaphore. The second call passes a string holding "tenant", and the test clears that string before it opens the semaphore. The second job returns its argument if the first job has finished, and an empty string otherwise. The correct result is "tenant". A job that started alongside the first would most likely find the flag still false and return an empty string, and a job that read the caller's string late would return an empty string too. One comparison thus covers both the waiting and the copied argument.

Blocking a worker calls for some care about lifetimes. The semaphore and the flag are captured by reference, so they have to outlive the pool's threads. QThreadPool waits for its work in its destructor, so declaring the pool after both of them is enough, as locals are destroyed in reverse order. I also place no check before gate.release(), because a failing QVERIFY or QCOMPARE returns from the test function, and the pool's destructor would then wait forever for the blocked job. The flag is a std::atomic<bool>, since the worker writes it and another job reads it.

The header needs no change. The call with &pool is not ambiguous, because the other overload would have to invoke a QThreadPool* and drops out through its return type. QThreadPool and QSemaphore belong to Qt Core, which the QtTest module header already brings in. The opening description should name the pool behaviour, so that it still sums up what the suite pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests runInBackground. The callable runs on a thread other than the caller's, and the awaiting
  * coroutine resumes on the calling thread. Arguments are taken at call time, exceptions keep their
- * dynamic type, and results reach the caller by moves. Each test drives its task to the end with
- * awaitTask.
+ * dynamic type, and results reach the caller by moves. A call that names a pool runs its work on
+ * that pool, where it waits for a free thread. Each test drives its task to the end with awaitTask.
  */
 #include <QtTest>
 
@@ -23,6 +23,12 @@
     // The lambda runs on the worker and reports that thread; the code after co_await then records
     // the thread the coroutine resumed on.
     QThread* worker = co_await runInBackground([] { return QThread::currentThread(); });
+    co_return qMakePair(worker, QThread::currentThread());
+}
+
+// The same two threads for work that is handed to `pool`.
+QCoro::Task<QPair<QThread*, QThread*>> threadsOfWorkOn(QThreadPool* pool) {
+    QThread* worker = co_await runInBackground(pool, [] { return QThread::currentThread(); });
     co_return qMakePair(worker, QThread::currentThread());
 }
 
@@ -52,6 +58,23 @@
         QCOMPARE(resumedOn, QThread::currentThread());
     }
 
+    void theWorkRunsOnThePoolItIsGiven() {
+        QThreadPool pool;
+        // Only threads that are running work count as active, so the work sees 1 when it runs on
+        // `pool` and 0 when it runs elsewhere.
+        const auto activeThreads = [&pool] { return pool.activeThreadCount(); };
+        // The call without a pool comes first, while `pool` has never run anything.
+        QCOMPARE(awaitTask(runInBackground(activeThreads)), 0);
+        QCOMPARE(awaitTask(runInBackground(&pool, activeThreads)), 1);
+    }
+
+    void theCallerResumesOnItsThreadFromAGivenPool() {
+        QThreadPool pool;
+        const auto [worker, resumedOn] = awaitTask(threadsOfWorkOn(&pool));
+        QVERIFY(worker != QThread::currentThread());
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
     void argumentsAreCopiedAndTheResultReturned() {
         QString text = QStringLiteral("tenant");
         auto task = runInBackground([](QString value, int times) { return value.repeated(times); },
@@ -60,6 +83,26 @@
         // that the work kept its own copy of "tenant".
         text.clear();
         QCOMPARE(awaitTask(std::move(task)), QStringLiteral("tenanttenanttenant"));
+    }
+
+    void queuedWorkWaitsItsTurnAndKeepsItsArguments() {
+        QSemaphore gate;
+        std::atomic<bool> firstDone{false};
+        // Declared after what the work refers to: the pool's destructor waits for its threads.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        auto first = runInBackground(&pool, [&gate, &firstDone] {
+            gate.acquire();
+            firstDone = true;
+        });
+        QString text = QStringLiteral("tenant");
+        // An empty result would mean that the second work did not wait for the first.
+        auto second = runInBackground(
+            &pool, [&firstDone](QString value) { return firstDone ? value : QString(); }, text);
+        text.clear();
+        gate.release();
+        awaitTask(std::move(first));
+        QCOMPARE(awaitTask(std::move(second)), QStringLiteral("tenant"));
     }
 
     void theWorksExceptionReachesTheCallerWithItsType() {
